The strong player's judgement cases plan every roll for side one only, and the shot counts are checked only with side two rolling. The computer plays as side two, so a mistake in how the program handles that side's own point numbers could spoil its play while these tests still pass. Please have each known position planned for both sides, with the same right move expected from either, and have the shot counts and the position's score checked with the sides exchanged too. The existing case names should stay as they are, so that current test filters keep working.

The judgement test takes a case, parses its position, calls `planner.Best` with side 0 and hands `plan.result` to the predicate `right`. The side is a literal there, so no case ever plans a turn for side 1. The header comment says as much when it speaks of side one with its own point numbers.

That matters because side 1 is the side that PLAYER_2 or the computer takes in `BoardPosition`. The strong player is therefore mostly going to move side 1, while the suite that pins its judgement only looks at side 0. If the planner or the evaluator read the wrong side's array, or converted a point with `25 - p` in the wrong direction for side 1 only, these cases would still pass.

The board representation makes the missing half cheap to add. Each side counts points from its own end, so exchanging `count[0]` and `count[1]` gives the same position with the owners swapped and every point number intact. No renumbering is needed, and a backgammon player would play the same move for the same roll. A small `swapped` helper can take a position by value, exchange the two arrays with `std::swap` and return it.

The existing predicates should stay untouched. They are written in side one's numbering, with checks such as `b.at(0, 13) == 3`, and giving all of them a side argument would make every case harder to read. Instead, the position is swapped before planning when side 1 plays, and the result is swapped back before `right` sees it. Swapping is its own inverse, so one helper, `forSide`, serves both directions and does nothing for side 0.

The swap back is essential, and the 6-3 case shows why. Its position gives side one 22x2, 13x2, 8x4, 7x2 and 6x5, and side two 21x2, 16, 13x3, 8x4 and 6x5. Today side 0 plays 22/16/13, and the predicate finds no checkers on points 3 and 2 and three on 13. After the exchange, side 1 holds the 22x2 group and should make the same run. If the raw result went to the predicate, `b.at(0, 13)` would count the opponent's three checkers, and the check would hold even if side 1 played badly. Swapped back, `b.at(0, 13)` counts the mover's own checkers again: three after the run, and two if the runner stays back.

To run both sides I prefer a parameter over a loop inside the test body. With `::testing::Combine` over the cases and the sides 0 and 1, each pairing is a test of its own, so a failure on one side is reported separately and can be rerun alone. A loop would put both sides under one name, and the failed `ASSERT_TRUE` on `Valid()` would end both at once. The parameter type becomes a `std::tuple` of `JudgementCase` and `int`, which needs `<tuple>`, and `std::swap` calls for `<utility>`.

The test names need some care, because Google Test requires them to be unique within the instantiation and somebody may filter on the present ones. The name generator returns the plain case name for side 0, exactly as now, and appends `ForSideTwo` for side 1. The existing filters on a full name therefore still select the same side-one test, and the side-two test is easy to find. The failure message also says which side played, since the moves it prints are in the mover's own numbering and look alike for both.

The shot counts have the opposite bias. Both expectations pass roller 1, so a count made by side 0 against a blot of side 1 is not covered there. The first position has a blot on our 18 and a checker six pips away, and the expected value is 17. The second blocks the indirect routes with five made points and expects 11. With the sides exchanged and roller 0, the geometry is identical, so the expected values must again be 17 and 11. Naming the two positions lets each be used twice without repeating its text, and the original two expectations keep their values.

The plans alone are a coarse check of the evaluator, because a small asymmetry in the score may not change which move wins. I also want a direct comparison: `Evaluate` for a side must agree with `Evaluate` for the other side on the swapped position. `HandEvaluate` deserves the same check, because with the default `netShare` of 1.0 the net judges alone and an asymmetry in the hand-weighted sum would probably stay hidden behind it. `IsRace` takes no side at all, so it should simply not change when the owners do.

The positions for that comparison have to be unequal. The opening layout is its own mirror image, so swapping it changes nothing and would prove very little. I take one contact position with a blot on side two's 16, one with a checker on the bar during the bear-off, and one pure race, 3x15 against 6x15. Each is evaluated from both sides, so the side ahead and the side behind are both covered.

The scores are floating-point numbers, so I compare them with a tolerance of 1e-5 instead of exact equality. The two calls should do the same arithmetic, but a sum that visits the sides in a fixed order could round differently, and that would not be a fault worth failing on. The shot counts and the race test are an integer and a boolean, and they are compared exactly.

All of this rests on the planner and the evaluator being symmetric between the sides. Their interfaces say so: the net's inputs are described as the board seen by the side that has just moved, and moves are given in the mover's own points. The planner keeps the first sequence found on a tie, and the generator lists checkers in ascending order of the mover's own points, so ties should probably also fall the same way for both sides. The header comment has to change too, since it would otherwise still say that the plans are for side one alone.

@@ -1,10 +1,13 @@
 // The strong player's judgement on positions where any backgammon player knows the right
-// move: the plan for the roll (side one, point numbers its own) must come out as such a player
-// would play it.
+// move: the plan for the roll must come out as such a player would play it. The positions are
+// written for side one to play, point numbers its own; each is planned for side two as well,
+// with the sides exchanged.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/move_planner.h"
@@ -23,6 +26,19 @@
   return s;
 }
 
+// The same position with the sides exchanged. Each side counts the points from its own end, so
+// the checkers keep their point numbers and only change owner.
+BoardPosition swapped(BoardPosition b) {
+  std::swap(b.count[0], b.count[1]);
+  return b;
+}
+
+// A position written for side one to play, as it stands when `side` plays it instead. Applied to
+// the position after the turn, it gives side one's view back.
+BoardPosition forSide(const BoardPosition& position, int side) {
+  return side == 0 ? position : swapped(position);
+}
+
 bool homeBlot(const BoardPosition& b) {
   for (int p = 1; p <= 6; ++p)
     if (b.at(0, p) == 1) return true;
@@ -36,19 +52,23 @@
   bool (*right)(const BoardPosition& after);
 };
 
-class Judgement : public ::testing::TestWithParam<JudgementCase> {};
+// A case, written and judged in side one's view, and the side that plays it (0 or 1).
+class Judgement : public ::testing::TestWithParam<std::tuple<JudgementCase, int>> {};
 
 TEST_P(Judgement, PlansTheMoveAnyPlayerKnows) {
-  const JudgementCase& c = GetParam();
+  const JudgementCase& c = std::get<0>(GetParam());
+  const int side = std::get<1>(GetParam());
   bg::MovePlanner planner;
-  ASSERT_TRUE(BoardPosition::FromText(c.position).Valid());
-  const auto plan = planner.Best(BoardPosition::FromText(c.position), 0, Dice::Of(c.dice));
-  EXPECT_TRUE(c.right(plan.result)) << "played " << text(plan.moves) << " -> " << plan.result.ToText();
+  const BoardPosition start = forSide(BoardPosition::FromText(c.position), side);
+  ASSERT_TRUE(start.Valid());
+  const auto plan = planner.Best(start, side, Dice::Of(c.dice));
+  EXPECT_TRUE(c.right(forSide(plan.result, side)))
+      << "side " << side << " played " << text(plan.moves) << " -> " << plan.result.ToText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, Judgement,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // 3-1 at the start makes the five-point: 8/5 6/5.
         JudgementCase{"MakesTheFivePointWithThreeOneAtTheStart",
                       "0:24x2 0:13x5 0:8x3 0:6x5 1:24x2 1:13x5 1:8x3 1:6x5", {3, 1},
@@ -83,7 +103,11 @@
         JudgementCase{"RunsABackCheckerToSafetyRatherThanPlayingOntoTheLowPoints",
                       "0:22x2 0:13x2 0:8x4 0:7x2 0:6x5 1:21x2 1:16 1:13x3 1:8x4 1:6x5", {6, 3},
                       [](const BoardPosition& b) { return b.at(0, 3) == 0 && b.at(0, 2) == 0 && b.at(0, 13) == 3; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(0, 1)),
+    // Side one's tests carry the plain name of the case.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "" : "ForSideTwo");
+    });
 
 TEST(Evaluator, AWonPositionBeatsEveryOtherAndARaceLeadCounts) {
   const bg::PositionEvaluator e;
@@ -94,11 +118,31 @@
 TEST(Evaluator, CountsDirectAndIndirectShotsAndBlockedOnes) {
   // Their checker on their 13 (our 12) aims at our blot on our 18 (their 7): six pips away.
   // Direct sixes: 11 rolls; indirect 5-1, 4-2, 3-3, 2-2 (and 1-1 can't) make 6 more.
-  EXPECT_EQ(bg::PositionEvaluator::ShotsOn(BoardPosition::FromText("0:18 0:6x14 1:13 1:1x14"), 1), 17);
+  const BoardPosition unblocked = BoardPosition::FromText("0:18 0:6x14 1:13 1:1x14");
+  EXPECT_EQ(bg::PositionEvaluator::ShotsOn(unblocked, 1), 17);
+  EXPECT_EQ(bg::PositionEvaluator::ShotsOn(swapped(unblocked), 0), 17) << "sides exchanged";
   // Our points on their 12, 11, 10, 9 and 8 (our 13 to 17) block every indirect route.
-  EXPECT_EQ(bg::PositionEvaluator::ShotsOn(
-                BoardPosition::FromText("0:18 0:13x2 0:14x2 0:15x2 0:16x2 0:17x2 0:6x4 1:13 1:1x14"), 1),
-            11);
+  const BoardPosition blocked =
+      BoardPosition::FromText("0:18 0:13x2 0:14x2 0:15x2 0:16x2 0:17x2 0:6x4 1:13 1:1x14");
+  EXPECT_EQ(bg::PositionEvaluator::ShotsOn(blocked, 1), 11);
+  EXPECT_EQ(bg::PositionEvaluator::ShotsOn(swapped(blocked), 0), 11) << "sides exchanged";
+}
+
+TEST(Evaluator, JudgesAPositionAlikeForEitherSide) {
+  // Contact with blots, a bear-off against a checker on the bar, and a race: none of them is
+  // its own mirror image, so a term that reads the wrong side shows.
+  const bg::PositionEvaluator e;
+  for (const char* position : {"0:22x2 0:13x2 0:8x4 0:7x2 0:6x5 1:21x2 1:16 1:13x3 1:8x4 1:6x5",
+                               "0:6x2 0:5x3 0:4x2 0:3x2 0:2x2 0:offx4 1:bar 1:6x5 1:5x5 1:4x4",
+                               "0:3x15 1:6x15"}) {
+    const BoardPosition b = BoardPosition::FromText(position);
+    const BoardPosition s = swapped(b);
+    EXPECT_EQ(bg::PositionEvaluator::IsRace(b), bg::PositionEvaluator::IsRace(s)) << position;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_NEAR(e.Evaluate(b, side), e.Evaluate(s, 1 - side), 1e-5) << position << " side " << side;
+      EXPECT_NEAR(e.HandEvaluate(b, side), e.HandEvaluate(s, 1 - side), 1e-5) << position << " side " << side;
+    }
+  }
 }
 
 TEST(Evaluator, TheCompiledInNetJudgesAsTheSameNetInTraining) {
